When describing or fetching a result set fails partway, the record set is left half done. A failing column leaves the earlier columns' fields behind in the list. A row whose buffer cannot be initialised still has its complex fields freed, although they do not exist yet. A batch that throws while reading rows skips the after-fetch notification, even though the before-fetch one has already run. A failing column should add no fields, a failed row should release just what it holds, and a failed batch should still finish its notification before the error reaches the caller. Successful results stay as they are.

I start with what InternalInitFields does when it stops early. It walks the columns of the statement and hands each finished field description to Fields().Add inside the loop. Any exception raised for a later column therefore leaves the descriptions of the earlier columns in the record set. The flag untyped_columns_ has the same weakness, because it turns true as soon as one column without a declared type is met, whether or not the rest of the description succeeds.

The partial list also affects numbering, since SetFieldNo takes Fields().Count() + 1. Take a statement with three columns whose third column throws while it is being described. Under the present lines Fields() has gained two entries by then. If nothing clears the list before another attempt, which still has to be checked in the base class, the first column of that attempt gets field number 3 instead of 1.

I want the descriptions to join the record set together. The loop collects them in a local std::vector, and a short second loop moves them into Fields() once every column has been described. In the three-column example the exception now destroys two local descriptions, and Fields() has gained nothing. The untyped state is likewise kept in a local and copied to untyped_columns_ at the end. A failure leaves the member at the false that is assigned at the top of the function.

Field numbers need some care, because Fields().Count() no longer grows while columns are being described. I read it once before the loop, add one, and then add the column index i. For an empty list and three columns this gives 1, 2 and 3, which is what the present expression gives. For a list that already has entries, the numbers continue after them, again as they do today.

The alternative would be to keep adding directly and to remove the added entries in a catch block. That needs a way to delete from the tail of Fields(), and I see no such call in use in this function. Collecting first needs only Add and a move, both of which are already used here. The element type can be taken from GetFieldDescType() with decltype, so I do not have to assume which smart pointer it returns.

This does not make the description fully transactional. TableOf is still called for each column inside the loop, so table information it has registered may outlive a failure. I accept that, because the call goes by table name and a second attempt probably finds the same entry again. The final loop could in theory also fail while Fields() grows, but by then the remaining work is only moving finished objects.

The second problem is in AppendRow. Its try block begins before InitRecord, and the catch block calls FreeComplexFields(rec, true) whatever went wrong. If InitRecord itself throws, the cleanup looks for complex fields in a buffer that was never initialised. The pointers it reads there are probably garbage, so a plain error could turn into a crash. FreeRecBuf is also written twice, once for the failing path and once for the normal one.

The two resources have different lifetimes, and I want the code to say so. The buffer has to be released however the function ends. The complex fields need freeing only between InitRecord and a successful InternalAppend, because after that the appended record probably owns them, and the present success path does not free them either. A small scope guard expresses both: one guard for the buffer that always runs, and one for the complex fields that is dismissed after InternalAppend. I arm the second guard before CreateComplexFields, so a creation that fails halfway is still cleaned up, as it is today. A bool in the existing catch block would also work, but it would keep the duplicate release and leave the ordering implicit.

Guards run in reverse order of declaration, so the complex fields are freed before the buffer that holds them, which matches the present catch block. The guard takes a named lambda and its decltype, which avoids relying on class template argument deduction. It also avoids std::function, whose indirection would be paid for every row. The one restriction is that a cleanup must not throw from a destructor. Freeing a buffer or its complex fields probably never does, but that is worth confirming in the base class.

The third problem is in Fetch. DoAfterFetch stands after the loop, so an exception from AppendRow or NextRow passes over it. Whoever uses the notifications to start and stop something, such as a busy indicator, would then never hear the end. I put the reading and the end-of-cursor handling in a try block whose handler calls DoAfterFetch and rethrows. I do not use the scope guard here, because DoAfterFetch may run user code that throws, and throwing from a destructor would terminate the program. If it does throw in the handler, its exception replaces the first one, which I consider acceptable.

Suppose the third row of a batch fails in AppendRow. Under the present lines two rows have been appended, the exception leaves Fetch, and DoAfterFetch is not called. Under the new lines the same two rows are in place and the same exception reaches the caller, but DoAfterFetch has run once before it. Since the failure comes before NextRow, the cursor still stands on the third row in both cases. On a successful batch DoAfterFetch still runs exactly once, and the return value is still taken > 0.

A test should pin down the failing paths as well as the normal one. For the batch, a query whose later row raises an SQLite error should give one before-fetch and one after-fetch notification, with the error still reaching the caller. For the description, a forced failure on a later column should leave Fields() at its previous count. Failing InitRecord is harder to arrange, so a run under an address sanitizer with an injected exception is probably the most useful check there. An ordinary query with several columns should keep its field numbers, its values and blobs that are not marked as modified.

@@ -1,11 +1,33 @@
 // The SQLite test driver's result set: describing and fetching.
 #include "testing/sqlite_driver_record_set.h"
+
+#include <utility>
+#include <vector>
 
 #include "testing/sqlite_driver_types.h"
 
 namespace sqlite_driver {
 
 using namespace dacore;
+
+namespace {
+
+// Runs a clean-up when its scope is left, by return or by exception, unless it
+// has been dismissed. The clean-up must not throw.
+template <typename Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action& action) : action_(&action) {}
+  ~TScopeExit() { if (action_) (*action_)(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  Action* action_;
+};
+
+}  // namespace
 
 TSQLiteRecordSet::~TSQLiteRecordSet() { Close(); }
 
@@ -42,13 +64,18 @@
   untyped_columns_ = false;
   if (!stmt) return;
   const bool has_row = Command().HasRow();
+  // The descriptions join the record set together, once every column has one: a
+  // column that fails leaves no partial list behind.
+  std::vector<decltype(GetFieldDescType())> described;
+  bool untyped = false;
+  const int first_field_no = Fields().Count() + 1;
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
     const char* declared = sqlite3_column_decltype(stmt, i);
     TColumnType type;
     if (declared) {
       type = ColumnTypeOfDeclared(declared);
     } else {
-      untyped_columns_ = true;
+      untyped = true;
       type = ColumnTypeOfStorage(has_row ? sqlite3_column_type(stmt, i) : SQLITE_TEXT);
     }
     auto field = GetFieldDescType();
@@ -60,35 +87,36 @@
     field->SetLength(type.length);
     field->SetScale(type.scale);
     field->SetSize(FieldSize(type));
-    field->SetFieldNo(static_cast<uint16_t>(Fields().Count() + 1));
+    field->SetFieldNo(static_cast<uint16_t>(first_field_no + i));
     cr_field->SetTableInfo(TableOf(sqlite3_column_table_name(stmt, i)));
-    Fields().Add(std::move(field));
+    described.push_back(std::move(field));
   }
+  for (auto& field : described) Fields().Add(std::move(field));
+  untyped_columns_ = untyped;
 }
 
 void TSQLiteRecordSet::AppendRow() {
   sqlite3_stmt* stmt = Command().Statement();
   TRecBuf rec = AllocRecBuf();
-  try {
-    InitRecord(rec);
-    CreateComplexFields(rec, true);
-    for (int i = 0; i < GetFieldCount(); ++i) {
-      const TFieldDesc& field = *Fields().GetItems(i);
-      PutFieldAsVariant(i + 1, rec, ColumnValue(stmt, i, field.DataType()));
-    }
-    // A fetched value is the row's own: no edit is pending on its blobs (a
-    // cancelled edit would otherwise take them back to empty).
-    CommitBlobs(rec);
-    for (int i = 0; i < GetFieldCount(); ++i)
-      if (TBlob* blob = IsBlobFieldType(Fields().GetItems(i)->DataType()) ? GetBlob(i + 1, rec) : nullptr)
-        blob->SetModified(false);
-    InternalAppend(rec);
-  } catch (...) {
-    FreeComplexFields(rec, true);
-    FreeRecBuf(rec);
-    throw;
+  auto free_record = [&] { FreeRecBuf(rec); };
+  TScopeExit<decltype(free_record)> record_guard(free_record);
+  InitRecord(rec);
+  // The complex fields are ours to free only until the row has been appended.
+  auto free_complex = [&] { FreeComplexFields(rec, true); };
+  TScopeExit<decltype(free_complex)> complex_guard(free_complex);
+  CreateComplexFields(rec, true);
+  for (int i = 0; i < GetFieldCount(); ++i) {
+    const TFieldDesc& field = *Fields().GetItems(i);
+    PutFieldAsVariant(i + 1, rec, ColumnValue(stmt, i, field.DataType()));
   }
-  FreeRecBuf(rec);
+  // A fetched value is the row's own: no edit is pending on its blobs (a
+  // cancelled edit would otherwise take them back to empty).
+  CommitBlobs(rec);
+  for (int i = 0; i < GetFieldCount(); ++i)
+    if (TBlob* blob = IsBlobFieldType(Fields().GetItems(i)->DataType()) ? GetBlob(i + 1, rec) : nullptr)
+      blob->SetModified(false);
+  InternalAppend(rec);
+  complex_guard.Dismiss();
 }
 
 bool TSQLiteRecordSet::Fetch() {
@@ -97,13 +125,19 @@
   if (cancel) return false;
   TSQLiteCommand& command = Command();
   int taken = 0;
-  for (; taken < FetchRows && command.HasRow(); ++taken) {
-    AppendRow();
-    command.NextRow();
-  }
-  if (!command.HasRow()) {
-    SetFetchDone(true);
-    command.SetCursorState(csFinished);
+  try {
+    for (; taken < FetchRows && command.HasRow(); ++taken) {
+      AppendRow();
+      command.NextRow();
+    }
+    if (!command.HasRow()) {
+      SetFetchDone(true);
+      command.SetCursorState(csFinished);
+    }
+  } catch (...) {
+    // DoBeforeFetch has already run: a failed batch still gets its counterpart.
+    DoAfterFetch();
+    throw;
   }
   DoAfterFetch();
   return taken > 0;
